When the Info.plist cannot be read, or hashing it or a sealed signature component fails, verification reports that the item does not match or has been modified. The failure detail should say that no hash could be obtained. Statuses and the mismatch texts must stay the same.

`verifyCodeDirectory` treats two different outcomes as one. For the Info.plist, `actual` is a `std::optional<QByteArray>` that is compared directly with `infoHash`, and an empty optional differs from any array. A plist that cannot be read therefore yields "The Info.plist does not match the signature.", although nothing has been compared. The branch for signature components has the same weakness. It compares the result of `digest(*blob, directory.hashType)` with `expected` in one step, and that overload probably signals failure with an empty array. `SigningFailure` is meant to say what exactly was wrong, so claiming a modification sends the reader looking for tampering when the cause is an I/O or OpenSSL failure.

I test for a missing digest before comparing, in both branches. The Info.plist text says "read or hashed", because an absent optional does not tell which of the two failed. A component is already in memory as a `QByteArray`, so its text speaks of hashing alone. I could switch the plist case to `badObjectFormat`, but callers act on the status and the code still fails to validate, so I keep `infoPlistFailed` there and `broken` for the components. Changing what the `digest` overloads return would reach other users for no gain here.

Take a directory with 32-byte hashes and a nonzero Info.plist hash, and a plist source whose `read` gives nothing. Today `std::nullopt != infoHash` is true and the mismatch text comes back. With the new check the status is the same, but the detail is "The Info.plist cannot be read or hashed." For a component, an empty digest against 32 expected bytes gives "A component of the signature has been modified." today, and "A component of the signature cannot be hashed." afterwards. A readable plist or component with different content still gets its present text.

A test can pass a `ByteSource` subclass with a positive size and a failing `read` as `infoPlist`, and pin both the status and the detail. A second case with an altered but readable plist should pin the mismatch text. The component failure needs OpenSSL itself to fail, so it is harder to provoke in a test.

@@ -423,11 +423,15 @@
     // Special slots: the Info.plist on disk, and every blob the SuperBlob carries. A slot of zeros
     // binds nothing.
     const QByteArray infoHash = directory.specialSlotHash(infoPlistSlot);
-    // Skipped when no Info.plist is given, or when its slot is absent (empty) or zero. An
-    // unreadable plist yields no digest, and that fails the comparison.
+    // Skipped when no Info.plist is given, or when its slot is absent (empty) or zero. A plist
+    // that yields no digest fails with the same status as a mismatch, but with its own detail:
+    // nothing is known about its content.
     if (infoPlist && !infoHash.isEmpty() && !isAllZero(infoHash)) {
         const std::optional<QByteArray> actual = digest(*infoPlist, 0, infoPlist->size(), directory.hashType);
-        if (actual != infoHash)
+        if (!actual)
+            return signingFailure(CodeSigningStatus::infoPlistFailed,
+                                  u"The Info.plist cannot be read or hashed."_s);
+        if (*actual != infoHash)
             return signingFailure(CodeSigningStatus::infoPlistFailed,
                                   u"The Info.plist does not match the signature."_s);
     }
@@ -442,8 +446,13 @@
         if (blob == signature.blobs.cend()) {
             if (!isAllZero(expected))
                 return broken(u"A signed component is missing from the signature."_s);
-        } else if (digest(*blob, directory.hashType) != expected) {
-            return broken(u"A component of the signature has been modified."_s);
+        } else {
+            const QByteArray actual = digest(*blob, directory.hashType);
+            // An empty digest means that hashing failed, not that the blob differs.
+            if (actual.isEmpty())
+                return broken(u"A component of the signature cannot be hashed."_s);
+            if (actual != expected)
+                return broken(u"A component of the signature has been modified."_s);
         }
     }
     // The reverse check: a blob in a slot past the sealed range but below the alternate
